The vibration tests check the milliseconds passed to the device's vibration handler, which becomes the controller's rumble in the windowed game, in only one test. The peek, the one vibration the game uses, is never checked there with the player's switch on or off, and neither is a cancel. The forms that ignore the switch are tried only with it off, and every pattern tried ends on a vibration, never on a wait. Please cover these cases, so that a rumble that ignores the player's setting, or has the wrong length, fails a test.

The device has two observable outputs for a vibration: the log line with its count, and the handler that receives the milliseconds. The handler matters to a player at a desk, because the windowed game routes it to a controller's rumble. At present the recording of that second output is a local vector named `rumbles` inside the loop of `EachFormReachesTheVibrator`, with a lambda installed on each turn. The fixture offers only `device()`, so any other test that wants to look at the handler has to build the same recorder again.

The most important gap is the peek. The test that ends just before `EachFormReachesTheVibrator` closes with `vibrationCount()` being 2, which says how many vibrations the device counted but not what was passed on. The game calls only `VibratePeek`, and that is the form that honours the player's switch. If the handler received a wrong length, a count would not notice. I want a test that reads the handler's values through the whole on, off, on sequence.

I move the recorder into the fixture as `RecordRumbles()`, which empties the stored list and installs the handler, and `rumbles()`, which reads the list. Installing the handler in the fixture's constructor would be shorter, but then no `VibrationTest` case would run the device without a handler, and a device with none is a legitimate state. An explicit call keeps that state in use wherever a test does not ask for recording. The handler captures `this`, and the vector is a member of the fixture, so it outlives every vibration made in a test body. That is also a little safer than the present reference to a vector that dies at the end of each loop turn.

The new peek test uses `UserData::vibrateOn`, because that is the switch the player really moves, and setting it copies the value into `Vibration::vibrateOn`. I assert the facade's flag after each write, so that a failure tells a broken copy apart from a broken gate. With the switch on, the first peek leaves the list at 80. With it off, a second peek must leave the list at the single 80. Once it is on again, a third peek gives 80, 80.

The loop over the forms sets `Vibration::vibrateOn` to false once and then tries each case. The comment there says that these forms do not ask the switch, but only one position of the switch is tested. An outer loop over false and true states the rule in full. I prefer that to a second table of cases, which would repeat the same expectations and could drift from the first. A `SCOPED_TRACE` names the switch position, since `c.what` alone would no longer identify a failing turn.

Running the table twice has a consequence for the log check. `log().Contains(c.line)` searches everything captured so far, so on the second pass the line for 400 ms from the first pass would satisfy it even if the handheld form logged nothing. I therefore clear the capture before each call. The check then speaks about the call just made, which makes it stricter on the first pass as well. The vibration count needs no such treatment, because it is already compared with `before + 1`.

The pattern case passes 100, 200, 50, 300, where the waits are 100 and 50 and the vibrations are 200 and 300, so the handler gets 500. An even number of entries hides one kind of mistake: code that takes the entries in pairs works there but reads past the end when the last entry is a wait. I add the pattern 100, 200, 50 with repeat -1. Only the 200 is a vibration, so the expected value is 200, whereas adding up every entry would give 350. The expected log line is "[Vibration] pattern 100, 200, 50 ms, repeat -1", in the same form as the four-entry case.

For cancelling, the test before `StartsOnInEveryRuntime` ends with the `HasVibrator` checks, and I leave it alone. A separate test starts a pattern that repeats from index 0, with entries 0, 40, 60, 40, and then cancels. One pass vibrates for 80 ms, so the handler must hold exactly one 80, with one vibration and one cancel counted. That would catch a cancel implemented as a vibration of zero length, which would add a second entry to the list and probably raise the count too.

I leave out an empty pattern and a pattern made only of waits. What the handler should get when nothing vibrates is less clear from the device's description, and a test should not settle that by guessing. The file also starts to include `<vector>` itself, now that the fixture has a vector member, and its opening comment mentions the handler. Nothing outside the tests changes, so callers of the facade and of the device notice no difference.

@@ -1,6 +1,9 @@
 // The vibration facade over the desktop's stand-in vibrator: the switch gates the peek (the one the
-// game uses), the other forms vibrate as asked, and each reaches the stand-in's log.
+// game uses), the other forms vibrate as asked, and each reaches the stand-in's log and its
+// vibration handler (the windowed game's rumble).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/DesktopAndroidDevice.h"
 #include "engine/platform/PlatformServices.h"
@@ -16,6 +19,17 @@
 class VibrationTest : public testsupport::RuntimeFixture {
 protected:
     engine::DesktopAndroidDevice& device() { return engine::PlatformServices::Current().android(); }
+
+    // Starts an empty record of what the device passes to its vibration handler.
+    void RecordRumbles() {
+        rumbles_.clear();
+        device().SetVibrationHandler([this](long ms) { rumbles_.push_back(ms); });
+    }
+    // The milliseconds passed on since RecordRumbles, in order.
+    const std::vector<long>& rumbles() const { return rumbles_; }
+
+private:
+    std::vector<long> rumbles_;
 };
 
 TEST_F(VibrationTest, PeekVibrates80MillisecondsOnlyWhileTheSwitchIsOn) {
@@ -36,6 +50,22 @@
     EXPECT_EQ(device().vibrationCount(), 2);
 }
 
+TEST_F(VibrationTest, PeekReachesTheHandlerOnlyWhileTheSwitchIsOn) {
+    RecordRumbles();
+    Vibration::VibratePeek();
+    EXPECT_EQ(rumbles(), std::vector<long>{80});
+
+    game::UserData::vibrateOn = false;
+    EXPECT_FALSE(Vibration::vibrateOn);
+    Vibration::VibratePeek();
+    EXPECT_EQ(rumbles(), std::vector<long>{80});
+
+    game::UserData::vibrateOn = true;
+    EXPECT_TRUE(Vibration::vibrateOn);
+    Vibration::VibratePeek();
+    EXPECT_EQ(rumbles(), (std::vector<long>{80, 80}));
+}
+
 TEST_F(VibrationTest, EachFormReachesTheVibrator) {
     struct Case {
         const char* what;
@@ -52,18 +82,26 @@
              Vibration::Vibrate({100, 200, 50, 300}, 2);
          },
          "[Vibration] pattern 100, 200, 50, 300 ms, repeat 2", 500},
+        {"pattern ending in a wait",
+         [] {
+             Vibration::Vibrate({100, 200, 50}, -1);
+         },
+         "[Vibration] pattern 100, 200, 50 ms, repeat -1", 200},
         {"handheld", [] { Vibration::Vibrate(); }, "[Vibration] 400 ms", 400},
     };
     // These do not ask the switch: a caller that uses them wants the vibration.
-    Vibration::vibrateOn = false;
-    for (const Case& c : cases) {
-        std::vector<long> rumbles;
-        device().SetVibrationHandler([&](long ms) { rumbles.push_back(ms); });
-        const int before = device().vibrationCount();
-        c.vibrate();
-        EXPECT_EQ(device().vibrationCount(), before + 1) << c.what;
-        EXPECT_TRUE(log().Contains(c.line)) << c.what;
-        EXPECT_EQ(rumbles, std::vector<long>{c.vibrating}) << c.what;
+    for (const bool switchOn : {false, true}) {
+        SCOPED_TRACE(switchOn ? "switch on" : "switch off");
+        Vibration::vibrateOn = switchOn;
+        for (const Case& c : cases) {
+            RecordRumbles();
+            runtime().log().ClearCaptured();  // the line must come from this call
+            const int before = device().vibrationCount();
+            c.vibrate();
+            EXPECT_EQ(device().vibrationCount(), before + 1) << c.what;
+            EXPECT_TRUE(log().Contains(c.line)) << c.what;
+            EXPECT_EQ(rumbles(), std::vector<long>{c.vibrating}) << c.what;
+        }
     }
 }
 
@@ -77,6 +115,15 @@
     EXPECT_FALSE(Vibration::HasVibrator());
 }
 
+TEST_F(VibrationTest, CancelIsNoVibrationOfItsOwn) {
+    RecordRumbles();
+    Vibration::Vibrate({0, 40, 60, 40}, 0);
+    Vibration::Cancel();
+    EXPECT_EQ(device().cancelCount(), 1);
+    EXPECT_EQ(device().vibrationCount(), 1);
+    EXPECT_EQ(rumbles(), std::vector<long>{80});
+}
+
 TEST(VibrationSwitchTest, StartsOnInEveryRuntime) {
     {
         engine::Runtime first;
